Saving the shop's data with several texts that are too long reports only the first one. The user shortens that field, saves again, and is then told about the next. A refused save should name every over-long field that has a length limit, one message per line, so that all can be corrected at once. A single over-long field should read as it does today.

saveShop checks eleven fields with sql::checkLength before it runs the UPDATE, and the calls are joined with &&. The first call that returns false ends the chain, so the later fields are never looked at, and *error holds the message for that one field. The refusal itself is right, but it is incomplete when the user has filled in several fields too generously. The settings code passes this text on as its own failure, so the user probably learns about the fields one save at a time.

Take a Sehir of 60 characters and a PostaKodu of 25, with the other fields within their limits. At present *error becomes "Şehir en fazla 50 karakter olabilir." and the postal code goes unmentioned. Once the city is shortened, the next save fails with "Posta kodu en fazla 20 karakter olabilir." With the new behaviour the first attempt gives both sentences, the city on the first line and the postal code on the second. If only Sehir is too long, the text is exactly the one produced today, because no line break is added around a single message.

Replacing && with a non-short-circuiting operator would not be enough. Each failing checkLength call writes its message to the same *error, so a later message would overwrite an earlier one and the user would see the last field instead of the first. The messages have to be collected separately. I therefore add a small helper, addLengthProblem, which gives checkLength a local string and appends that string to a running text. checkLength still decides what is too long and still words the message, so the limits and the Turkish sentences keep a single source. I build the text in a plain QString, since a list would only be joined again straight away.

saveShop then calls the helper for the same eleven fields, with the same limits, labels and order, and refuses the save if the collected text is not empty. That test is reliable because checkLength supplies a sentence whenever it returns false. The result goes out through sql::setError, which accepts a null error pointer, so callers that pass no error string keep working. The return value is still false, and the database is still untouched after a refusal. Notlar stays unchecked as before. The comment that describes the chain stopping at the first field becomes false, so it has to be rewritten as well.

A test should save a shop with two over-long fields, such as the city and the postal code above, and expect false together with both sentences in field order, separated by one line break. A second case with one over-long field should expect the single sentence with no trailing line break. It is also worth reading the shop back after the refusal, to confirm that the stored row has not changed. Any place that shows this error in a single-line control still has to be checked, because the text can now span several lines.

@@ -31,6 +31,17 @@
 QString flagColumn(int n)
 {
     return QStringLiteral("Alan%1").arg(n);
+}
+
+// Adds the message for a text that is too long to problems, on a line of its own.
+void addLengthProblem(const QString& value, int maxLength, const QString& label, QString& problems)
+{
+    QString problem;
+    if (sql::checkLength(value, maxLength, label, &problem))
+        return;
+    if (!problems.isEmpty())
+        problems += QLatin1Char('\n');
+    problems += problem;
 }
 
 // An UPDATE on a missing row is not an SQL error, so the changed-row count has to be checked.
@@ -77,21 +88,23 @@
 
 bool ShopStore::saveShop(const ShopInfo& s, QString* error)
 {
-    // The && chain stops at the first field that is too long, so *error names only that field.
-    // Every field except Notlar is checked.
-    const bool fits = sql::checkLength(s.UreticiAdi, 50, QStringLiteral("Mağaza adı"), error)
-        && sql::checkLength(s.KisiAdi, 50, QStringLiteral("Kişi adı"), error)
-        && sql::checkLength(s.KisiUnvani, 50, QStringLiteral("Kişi unvanı"), error)
-        && sql::checkLength(s.Adres, 255, QStringLiteral("Adres"), error)
-        && sql::checkLength(s.Sehir, 50, QStringLiteral("Şehir"), error)
-        && sql::checkLength(s.PostaKodu, 20, QStringLiteral("Posta kodu"), error)
-        && sql::checkLength(s.Ulke, 50, QStringLiteral("Ülke"), error)
-        && sql::checkLength(s.TelefonNumarasi, 30, QStringLiteral("Telefon no"), error)
-        && sql::checkLength(s.FaksNumarasi, 30, QStringLiteral("Faks no"), error)
-        && sql::checkLength(s.InternetAdresi, 50, QStringLiteral("Web site"), error)
-        && sql::checkLength(s.EpostaAdresi, 50, QStringLiteral("E-posta"), error);
-    if (!fits)
+    // Every field except Notlar is checked, and *error gets one line for each that is too long.
+    QString problems;
+    addLengthProblem(s.UreticiAdi, 50, QStringLiteral("Mağaza adı"), problems);
+    addLengthProblem(s.KisiAdi, 50, QStringLiteral("Kişi adı"), problems);
+    addLengthProblem(s.KisiUnvani, 50, QStringLiteral("Kişi unvanı"), problems);
+    addLengthProblem(s.Adres, 255, QStringLiteral("Adres"), problems);
+    addLengthProblem(s.Sehir, 50, QStringLiteral("Şehir"), problems);
+    addLengthProblem(s.PostaKodu, 20, QStringLiteral("Posta kodu"), problems);
+    addLengthProblem(s.Ulke, 50, QStringLiteral("Ülke"), problems);
+    addLengthProblem(s.TelefonNumarasi, 30, QStringLiteral("Telefon no"), problems);
+    addLengthProblem(s.FaksNumarasi, 30, QStringLiteral("Faks no"), problems);
+    addLengthProblem(s.InternetAdresi, 50, QStringLiteral("Web site"), problems);
+    addLengthProblem(s.EpostaAdresi, 50, QStringLiteral("E-posta"), problems);
+    if (!problems.isEmpty()) {
+        sql::setError(error, problems);
         return false;
+    }
     QSqlQuery q(m_db);
     // requireRowChanged runs only after exec succeeds.
     return sql::exec(q,
